When a saved look passed to --settings no longer matches its changes, the refusal names just the first listed value that differs. Someone fixing the file discovers the rest one run at a time. The same message should also name the other controls whose listed values differ.

When `now != value`, `CheckSavedLook` calls `Refuse` with the name, the value the changes give and the value the file lists. `Refuse` throws, so the check stops at that control and says nothing about later ones. That is enough for one mistyped value. It is poor help when a module's defaults have changed, or when one edited change moves several controls, because each run then reveals a single stale value.

I keep the full explanation for the first difference and append the names of the others at the end. The alternative is to collect every difference in the main check and refuse once it is done, but then a later listed name that no control has could raise its own error and hide the difference already found. A separate function, called once a difference is known, avoids that: it looks names up with `ParamStore::Find`, which returns -1 for an unknown name, and skips those. I give names without both values for the others, since a long list of value pairs would bury the advice to edit the "changes".

Take a look that lists "Radius" as 10 and "Softness" as 3, while its changes give 12 and 4. Today the explanation reads: its changes give "Radius" the value "12", but it lists "10"; edit the "changes", which are what is applied. With the new function the same text is followed by: ; also different: "Softness". If "Softness" is listed as 4, the function returns an empty string and the message stays exactly as it is today.

The control already explained is skipped by name, so it does not appear twice. The exit code stays whatever `Refuse` uses by default, because the call still passes no code. A test should pin down three looks: one with a single difference and no suffix, one with three differences whose second and third names appear in listed order, and one where an unknown name follows a difference and the difference is still what gets reported. I still have to check how `FormatControlValue` treats a control that holds no value, in case a file gives a button one by hand.

@@ -55,6 +55,23 @@
         Refuse(path, where + " needs \"" + key + "\" with a string");
     }
     return found->get<std::string>();
+}
+
+// What to add to a refusal that explains the listed value of `first`: the
+// other controls whose listed values differ from the session's, as
+// "; also different: "Radius", "Softness""; empty when there are none.
+std::string OthersDiffering(EffectSession& session, const SavedLook& look,
+                            const std::string& first) {
+    const host::ParamStore& params = session.host().params();
+    std::string others;
+    for (const auto& [name, value] : look.values) {
+        const int position = params.Find(name);
+        // A name no control has must not hide the difference already found.
+        if (name == first || position < 0) continue;
+        if (host::FormatControlValue(params.At(position).def) == value) continue;
+        others += (others.empty() ? "; also different: " : ", ") + Quoted(name);
+    }
+    return others;
 }
 
 }  // namespace
@@ -127,7 +144,8 @@
         if (now != value) {
             Refuse(path, "its changes give " + Quoted(name) + " the value " + Quoted(now) +
                              ", but it lists " + Quoted(value) +
-                             "; edit the \"changes\", which are what is applied");
+                             "; edit the \"changes\", which are what is applied" +
+                             OthersDiffering(session, look, name));
         }
     }
 }
